ClassBuilder can register class methods as well as instance methods, but the tests here only exercise instance methods, so a class method that landed on the instances or let an exception escape would go unnoticed. Add coverage showing that a class method is answered by the class, with the class as its receiver, separately from an instance method of the same selector, and that a thrown exception is logged and answers zero.

ClassBuilder offers two ways to add a function: method, which adds it to the class itself, and classMethod, which adds it to what metaclass() returns. The classes built in this test file use only the first. The cases about thrown and raised exceptions send longLongValue and its like to an instance made by makeInstance, so they say nothing about a message sent to the class. A mistake in the classMethod path, such as adding to the class instead of its metaclass, would pass these tests.

The weak spot is where the function lands, not how it is wrapped, because both templates go through the same Trampoline. The most telling check is therefore one class that has the same selector on both sides. I build KarnoTestClassMethods with answerSeven as the class method count and answerNine as the instance method count. Sending count to the class must give 7, and sending it to an instance must give 9. If both functions went to the same method list, at least one of these two answers could not come out right. Two separate classes would show that confusion only as an unrecognized selector, and so would two different selectors on one class.

The receiver deserves its own check. A class method written as a C++ function still takes the receiver first, and for a class message that receiver is the class object. answerReceiver returns its self argument under the selector object, so the expected answer is the class pointer cast to Id. That cast is the same one Receiver makes when it is constructed from a Class. I pick object, count and length because send accepts only selectors from the message table, and these three are in it. The table does not tie a selector to the class that receives it, so borrowing them for a test class is fine.

For exceptions I reuse throwInLength as a class method instead of writing another throwing function. Sending length to the class should answer 0 and leave "length: no length\n" in the captured standard error, since Trampoline catches the exception, logs it with the selector and returns R(). I leave out a raised Foundation exception for class methods: it would enter the same catch (...) block, and the instance case just above already pins down its text.

The class is held in a function-local static, like raisingClass, because registerClass answers an existing class unchanged when the name is taken, and two tests share this one. The instance for the count check comes from makeInstance with the class passed explicitly, so it is released at the end of the expression. None of the new functions autoreleases anything, so these cases need no AutoreleasePool. No production code has to change, and the existing checks stay as they are.

@@ -67,6 +67,22 @@
   return made;
 }
 
+// Answers the object that the message arrived at, which for a class method is the class.
+Id answerReceiver(Id self) { return self; }
+UInteger answerSeven(Id) { return 7; }
+UInteger answerNine(Id) { return 9; }
+
+// Has count on both sides, so that a class method put among the instance methods would show.
+Class classMethodClass() {
+  static const Class made = ClassBuilder("KarnoTestClassMethods", classNamed("NSObject"))
+                                .classMethod<answerReceiver>("object")
+                                .classMethod<answerSeven>("count")
+                                .method<answerNine>("count")
+                                .classMethod<throwInLength>("length")
+                                .registerClass();
+  return made;
+}
+
 // alloc followed by init yields an owned reference, which adopting takes over without a further
 // retain.
 Object makeInstance(Class cls = testClass()) { return Object::adopting(send(send(cls, "alloc"), "init")); }
@@ -105,6 +121,24 @@
   // For a raised Foundation exception the line also carries the exception's name before its
   // reason.
   EXPECT_EQ(errors.text(), "longLongValue: NSRangeException: Index 7 is out of range 0 (in 'objectAtIndex:')\n");
+}
+
+TEST(ClassBuilder, AClassMethodIsAnsweredByTheClassAndNotByItsInstances) {
+  const Class made = classMethodClass();
+
+  EXPECT_EQ(send(made, "object"), reinterpret_cast<Id>(made));
+  // The same selector leads to a different function on each side.
+  EXPECT_EQ(send<UInteger>(made, "count"), 7U);
+  EXPECT_EQ(send<UInteger>(makeInstance(made), "count"), 9U);
+}
+
+TEST(ClassBuilder, AnExceptionThrownInAClassMethodIsLoggedAndTheMessageAnswersZero) {
+  const StandardErrorCapture errors;
+
+  const auto length = send<UInteger>(classMethodClass(), "length");
+
+  EXPECT_EQ(length, 0U);
+  EXPECT_EQ(errors.text(), "length: no length\n");
 }
 
 TEST(ClassBuilder, MethodsCarryTheEncodingOfTheirTypes) {
